VirtualKeyOf computes the codes for digits, letters, keypad digits and function keys from bare numbers such as 49, 65 and 97, so readers must know the Windows table to check them. Make those numbers self-explanatory, with every key keeping its current code.

VirtualKeyOf handles the keys that come in consecutive runs with range checks followed by an offset from a literal. The literals are Windows virtual-key codes, but nothing in the expressions says so. The same run also appears under different numbers: the top row uses 49 when it starts at SDL_SCANCODE_1 and 48 for SDL_SCANCODE_0, and the keypad uses 97 and 96 in the same way. The letter base 65 is written twice, once for Latin keycodes and once for the scancode fallback. A typo in one of these would be hard to notice in review.

I will name the first code of each run: VkDigit0, VkLetterA, VkKeypad0 and VkF1. The branches for 1 to 9 then read as the zero code plus one plus the offset, which shows why they differ from the branch for 0: SDL puts 0 after 9, while Windows puts it before 1. Character literals such as 'A' would suit letters and digits, but they say nothing useful for the keypad or the function keys, and they would suggest characters where the function returns key codes. Moving these keys into NamedKeys would replace short range checks with dozens of entries, so the ranges stay.

The arithmetic must give the same results. SDL_SCANCODE_3 gives 49 + 2 = 51 today and 48 + 1 + 2 = 51 afterwards. SDLK_KP_1 gives 97 today and 96 + 1 + 0 = 97 afterwards. The constants are int32_t, which matches the return type, so no conversion is needed.

The order of the checks matters and has to stay: the scancode test for the top row comes before any test on sym, so that a layout typing symbols there still yields digits. The existing tests already pin the letter, digit, keypad and function-key codes as plain numbers. They should keep those numbers, since that makes them an independent check on the named values, and no new case is needed.

@@ -8,6 +8,13 @@
   SDL_Keycode sym;
   int32_t vk;
 };
+
+// Windows codes that start a run; the codes after each follow in key order,
+// with 0 ahead of 1 in both digit runs.
+constexpr int32_t VkDigit0 = 48;
+constexpr int32_t VkLetterA = 65;
+constexpr int32_t VkKeypad0 = 96;
+constexpr int32_t VkF1 = 112;
 
 // Keys other than letters and digits, with their Windows codes.
 constexpr KeyPair NamedKeys[] = {
@@ -33,18 +40,18 @@
 
 int32_t VirtualKeyOf(SDL_Keycode sym, SDL_Scancode scancode) {
   // SDL numbers the top row 1 to 9, then 0.
-  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return 49 + (scancode - SDL_SCANCODE_1);
-  if (scancode == SDL_SCANCODE_0) return 48;
-  if (sym >= SDLK_a && sym <= SDLK_z) return 65 + (sym - SDLK_a);
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return VkDigit0 + 1 + (scancode - SDL_SCANCODE_1);
+  if (scancode == SDL_SCANCODE_0) return VkDigit0;
+  if (sym >= SDLK_a && sym <= SDLK_z) return VkLetterA + (sym - SDLK_a);
   // A character beyond ASCII on a letter key: a layout without Latin letters
   // there. Keys SDL names itself carry the scancode mask and are not letters.
   const bool characterKey = (sym & SDLK_SCANCODE_MASK) == 0;
   if (characterKey && sym > 127 && scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-    return 65 + (scancode - SDL_SCANCODE_A);
-  if (sym >= SDLK_0 && sym <= SDLK_9) return 48 + (sym - SDLK_0);
-  if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return 97 + (sym - SDLK_KP_1);
-  if (sym == SDLK_KP_0) return 96;
-  if (sym >= SDLK_F1 && sym <= SDLK_F12) return 112 + (sym - SDLK_F1);
+    return VkLetterA + (scancode - SDL_SCANCODE_A);
+  if (sym >= SDLK_0 && sym <= SDLK_9) return VkDigit0 + (sym - SDLK_0);
+  if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return VkKeypad0 + 1 + (sym - SDLK_KP_1);
+  if (sym == SDLK_KP_0) return VkKeypad0;
+  if (sym >= SDLK_F1 && sym <= SDLK_F12) return VkF1 + (sym - SDLK_F1);
   for (const KeyPair& pair : NamedKeys)
     if (pair.sym == sym) return pair.vk;
   return 0;
